Saving over an existing file keeps the permissions of the file that is replaced, but not its owner, group or user extended attributes. After a run with administrator rights saves over a user's own report, that report belongs to the administrator, and with mode 0600 its user cannot open it any more. Tags that a file manager stored on the file vanish as well. A file saved in place of an earlier regular file should keep that file's owner and group as far as the system permits and, on Linux, its user extended attributes. A save must not fail when they cannot be kept.

TWholeFile writes to a temporary file beside the target, and Commit syncs that file and renames it over the path. What ends up under the name is therefore a new inode, and whatever the old inode carried is lost unless something copies it. The constructor copies one thing: it calls stat on path_ and, when a regular file is there, passes old.st_mode & 07777 to fchmod. The owner, the group and the extended attributes are left as the new file got them.

The owner matters in this program because the main window can start it again through RestartElevated, and the chart images and printed pages are saved through Commit. Take an old report with owner 1000, group 1000 and mode 0600, saved over by a run with effective user 0. Today the new file gets mode 0600 from the constructor but belongs to user 0, so user 1000 can no longer read it. With the new lines it ends up as 1000:1000 with mode 0600, just as before the save.

The obvious place for this is next to the fchmod in the constructor, but ownership is wrong there. Linux has a rule, fs.protected_regular, under which opening an existing file with O_CREAT in a sticky, world-writable folder can be refused when the file belongs to somebody other than the opener or the folder's owner. The refusal applies even to root. The code that fills the temporary file opens it by name after the constructor, probably with O_CREAT, so giving the file away early could break a save into /tmp that works today. I therefore hand it over in Commit, when the content is already written, and say so in the constructor's comment.

Commit already opens the temporary file read-only for the sync, and that descriptor is enough for fchown, fchmod and fsetxattr, because these calls check rights on the inode and not the open mode. I call TakeOverFrom only when fd is valid. If open fails, the error text is still built from the errno that open left, so nothing may run in between that could overwrite it. A successful open followed by a failing sync is not affected either, since SyncFileData stores its own reason in syncWhy.

For the owner, KeepOwner first compares the two files and returns when owner and group already match, which is the usual case of a user saving over their own file. Otherwise it tries fchown with both ids. An ordinary user is refused when the owner differs, so it then tries the group alone, which the system grants to members of that group. As an example, user 1000 belongs to group 50 and saves over a file with owner 1001, group 50 and mode 0664, in a folder where user 1000 may replace it. Today the result usually carries user 1000's primary group. With the new lines it stays in group 50, while the owner becomes 1000 because the system permits no more.

A change of owner or group can clear the set-user-id and set-group-id bits, which would undo part of what the constructor's fchmod did. KeepOwner reads the temporary file's own mode before fchown and sets it again afterwards. I use the temporary file's mode and not the old file's, so that the permissions stay the ones the constructor chose, even if somebody changes the old file's mode while the new one is being written.

For extended attributes I copy just the user. namespace. That is where programs keep tags, comments and origins, and an ordinary user may set them on their own file. The other namespaces belong to the system: security labels and capabilities follow from policy, and copying them blindly to new content would be a different decision. The comparison is on the five characters "user.", so a name such as security.selinux is skipped.

Reading attributes needs a size first and the data second, and the value can grow between the two calls, in which case the second one fails with ERANGE. listxattr and getxattr share this shape, so one helper, ReadSized, serves both. It makes at most four attempts and treats any other error as unreadable. A size of 0 returns at once, because asking again with a zero-length buffer would only be another size query. With one attribute user.xdg.tags holding "invoice", the name list is 14 bytes including its terminator and the value is 7 bytes. Today the saved file has no such attribute; with the new lines it has the same 7 bytes.

The attributes are copied before the owner changes, while the file still belongs to the running user. fsetxattr gets XATTR_CREATE, so an attribute that is already on the new file wins over the old one. I doubt that a writer here sets any, but a value set together with the new content would be more accurate than the one from the replaced file.

Every failure in this step is ignored on purpose. A file system without extended attributes, a refused fchown or an attribute that does not fit must not cost the user the content they asked to save, and today's save succeeds in all these cases. Commit's return value and its messages stay as they are, so the callers need no change.

The check for a regular file is now needed in two places, so it moves into RegularFileAt and the constructor uses it too. The condition is the same as before: stat succeeds and S_ISREG holds. When nothing is there, the constructor still takes the umask branch and TakeOverFrom does nothing. The extended attribute code sits behind __linux__, because listxattr and its relatives have other signatures on other POSIX systems, while fchown and fstat are the same everywhere.

A test should set a user attribute on an existing file, replace it through TWholeFile and read the attribute back, skipping where the file system refuses such attributes. A second one should check that the mode survives together with a changed group, given a second group to use. The ownership case needs root: chown the old file to another id, commit, and expect that id with an unchanged mode. It is also worth pinning down that a save to a fresh name still gets the running user's own ids.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/file.h>
+#include <sys/xattr.h>
 #endif
 
 #include "platform/Platform.h"
@@ -97,6 +99,69 @@
 }
 
 std::string CannotWrite(const std::string& path, const std::string& why) { return "Cannot write \"" + path + "\": " + why; }
+
+// The facts of the regular file at the path, if there is one.
+std::optional<struct stat> RegularFileAt(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+#if defined(__linux__)
+// What listxattr or getxattr gives: asked for its size first, then for the data, and again
+// where it grew between the two. Nothing when it cannot be read.
+template <typename TRead>
+std::optional<std::string> ReadSized(TRead read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's own attributes (tags, comments); those of the system are left to it. One
+// that the new file has already stays.
+void CopyUserAttributes(const std::string& from, int to) {
+  const auto names = ReadSized([&](char* data, size_t size) { return listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const auto value =
+        ReadSized([&](char* data, size_t size) { return getxattr(from.c_str(), name.c_str(), data, size); });
+    if (value) (void)fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+#endif
+
+void KeepOwner(const struct stat& old, int fd) {
+  struct stat own {};
+  if (fstat(fd, &own) != 0 || (own.st_uid == old.st_uid && own.st_gid == old.st_gid)) return;
+  // Giving a file away takes administrator rights; a group of the user's own does not.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  // The change may have cleared the set-id bits.
+  fchmod(fd, own.st_mode & 07777);
+}
+
+// Gives the open file what the file at the path, which it is about to replace, has beside
+// its content and mode. What the system refuses is left out: the content matters more.
+void TakeOverFrom(const std::string& path, int fd) {
+  const auto old = RegularFileAt(path);
+  if (!old) return;
+#if defined(__linux__)
+  CopyUserAttributes(path, fd);
+#endif
+  KeepOwner(*old, fd);
+}
 }  // namespace
 
 void LockWhileOpen(int fd) {
@@ -170,10 +235,10 @@
     error_ = CannotWrite(path_, std::strerror(errno));
     return;
   }
-  // The mode a new file gets, or the one the replaced file had.
-  struct stat old {};
-  if (stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    fchmod(fd, old.st_mode & 07777);
+  // The mode a new file gets, or the one the replaced file had. The owner waits for Commit:
+  // in a shared folder the system may refuse to open another user's file for writing.
+  if (const auto old = RegularFileAt(path_)) {
+    fchmod(fd, old->st_mode & 07777);
   } else {
     const mode_t mask = umask(0);
     umask(mask);
@@ -193,6 +258,7 @@
     return false;
   }
   const int fd = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) TakeOverFrom(path_, fd);
   std::string syncWhy;
   const bool synced = fd >= 0 && SyncFileData(fd, &syncWhy);
   if (fd >= 0) close(fd);
